The benchmark exists partly to show what the 10 ms position ticker costs, yet it prints a single CPU figure per player, with user and system time summed. A ticker that costs little CPU can still wake an idle machine constantly, and nothing in the output tells us that.

Please have the results also show, for each player, the user and system parts of the CPU time and how often per second it wakes up. Show the per-second wake-ups for each run as well, and state the ticker's own cost at the end. The existing figures should stay.

The function that runs a player, `cpuMsOf`, gets a complete `rusage` back from `wait4` and keeps very little of it. It adds `ru_utime` and `ru_stime` together, returns that one `double`, and drops the rest. What the final table can say is therefore limited to total CPU milliseconds and a ratio against the bare `gst-launch-1.0 playbin` row.

That is thin for the question the variants are built to answer. The comment on the child says that it can run without the ticker "to show what the ticker costs", and a 10 ms ticker has two costs. One is the CPU time of its callbacks, which is small. The other is that a thread which could have slept is woken up to a hundred times a second, and a CPU total hardly shows that.

The missing number is already in the result of `wait4`. `ru_nvcsw` counts voluntary context switches, that is, how often a thread of the process gave up the CPU to wait for something. Each such wait normally ends in a wake-up, so the count is a good proxy for wake-ups. It needs no tracing tool and no extra privileges.

I considered counting ticks in the child instead, because `play` already has a `ticks` counter. That would describe only our own ticker, and it would say nothing about `gst-launch-1.0`, which we cannot instrument. Reading `rusage` in the parent treats every player alike, and that is what makes the rows comparable.

A raw count is awkward to read, because it grows with how long the process lives, and our player and `gst-launch-1.0` probably do not take equally long to start and stop. I therefore divide by the elapsed time, taken from `std::chrono::steady_clock` just before the spawn and again after `wait4` returns. The result is a rate that can be held against the ticker's nominal 100 per second. It covers the whole life of the process, start-up included, as the CPU figure does.

The function now has several values to return, so it becomes `usageOf` and answers a small `Usage` struct. I keep the convention that a failure is a CPU time of -1 by making -1 the default of `cpuMs`, so both failure paths simply return an empty `Usage`. An `std::optional` would also work, but the run line prints its figures before the failure check. It would then need a special case just to keep printing -1 for a failed player.

As an example, take a child that exits normally with 300 ms of user time, 80 ms of system time and 6200 voluntary switches, after living for 31 seconds. The present code answers 380 and nothing else. The new code answers a `cpuMs` of 380, a `userMs` of 300, a `systemMs` of 80 and a `wakeUpsPerSecond` of 200. The table's first figure for that player is unchanged, and the rest follows it on the same row.

The final table needs a median per measure, so I add `medianOf`, which takes a pointer to the `Usage` member to look at. The alternative is one vector per measure and per player, which would turn the single array of four vectors into four arrays kept in step. One `std::vector<Usage>` per player is simpler, and the member pointer keeps the selection in one place.

Taking each median separately has a consequence worth a comment. With user times of 300, 310 and 320 ms and system times of 90, 60 and 70 ms, the totals are 390, 370 and 390 ms. The median total is 390, while the medians of the parts are 310 and 70, which add up to 380. Neither figure is wrong, but a reader who adds the columns should know why they can disagree.

The ticker's cost goes on a line of its own: the row with the ticker minus the row without it, for CPU time and for wake-ups. Suppose the medians are 380 ms and 200 wake-ups per second with the ticker, and 350 ms and 104 without it. Today the reader sees 380 and 350 and subtracts by hand. The new line says +30 ms and +96 wake-ups/s. I print the sign explicitly, because noise on a busy machine can push a small difference below zero, and that should be visible instead of looking like a cost.

I subtract medians here instead of taking the median of the differences within each run. The line then agrees with the two rows above it, apart from rounding in the last digit. A per-run difference would be slightly better statistics, but it would give a number that cannot be checked against the table.

The run lines keep their CPU figures in the same form and order, and the wake-up rates follow them under a label. With only a few runs, the spread between them is the quickest way to judge whether the ticker's difference means anything. A failed player still shows -1 ms there, now with a rate of 0. The check after that line still prints "a player failed" and returns 1, only reading `cpuMs` of the last `Usage`.

In the final table I leave the heading, the name, the milliseconds and the ratio as they are and append the new columns after them. Anything that reads the start of a row still finds what it finds now. The ratio stays based on total CPU time, because a ratio of wake-ups against the bare player would mix two different questions in one row. The comment at the top, which says only that each player is measured with `wait4()`, has to name the measures as well.

A real run needs GStreamer and at least half a minute per player, so I would pin down little with an automated test. What is worth checking by hand is that the user and system parts add up to the total when there is only one run, and that the row without the ticker shows a clearly lower wake-up rate than the one with it. Swapping the MP3 encoder for one that does not exist should still fail before any player starts.

@@ -1,7 +1,9 @@
 // CPU time of playing a 30 s MP3 through the system's player (the audio front, the native
 // GStreamer player and the 10 ms position ticker) against a bare `gst-launch-1.0 playbin` playing
 // the same file into the same sink, measured in one run. Each player runs as a child process and
-// is measured with wait4(); every measure is the median of a few runs.
+// is measured with wait4(): its CPU time, the user and system parts of that, and how often per
+// second it woke up (its voluntary context switches), which is what a ticker costs a machine that
+// could otherwise sleep. Every measure is the median of a few runs.
 //
 // The sink is `fakesink sync=true` (real time, no sound device needed) unless CORVANE_AUDIO_SINK
 // names another sink element; both players then use that one.
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,18 +42,43 @@
     return sink.isEmpty() ? QByteArrayLiteral("fakesink") : sink;
 }
 
-// Runs the command to its end; answers its user + system CPU time in ms, or -1 when it failed.
-double cpuMsOf(const std::vector<std::string>& command) {
+// What one player used from its start to its end.
+struct Usage {
+    double cpuMs = -1;  // user + system; -1 when the player failed
+    double userMs = 0;
+    double systemMs = 0;
+    // Voluntary context switches per second of the player's life: each is a thread that went to
+    // sleep and had to be woken again.
+    double wakeUpsPerSecond = 0;
+};
+
+// Runs the command to its end and answers what it used.
+Usage usageOf(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const auto started = std::chrono::steady_clock::now();
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - started;
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    Usage used;
+    used.userMs = ms(usage.ru_utime);
+    used.systemMs = ms(usage.ru_stime);
+    used.cpuMs = used.userMs + used.systemMs;
+    used.wakeUpsPerSecond = double(usage.ru_nvcsw) / lived.count();
+    return used;
+}
+
+// The median of one measure over a player's runs. Each measure has its own median, so those of
+// the user and system parts need not add up to that of the whole.
+double medianOf(const std::vector<Usage>& runs, double Usage::*measure) {
+    std::vector<double> values;
+    for (const Usage& run : runs) values.push_back(run.*measure);
+    return median(values);
 }
 
 
@@ -125,26 +153,36 @@
     // on, and the same without the ticker.
     const char* names[] = {"gst-launch-1.0 playbin", "our player, ticker on", "... with the equalizer on",
                            "... without the ticker"};
-    std::vector<double> ms[4];
+    std::vector<Usage> used[4];
     for (int i = 0; i < runs; ++i) {
-        ms[0].push_back(cpuMsOf(bare));
-        ms[1].push_back(cpuMsOf(ours));
-        ms[2].push_back(cpuMsOf(oursEq));
-        ms[3].push_back(cpuMsOf(oursQuiet));
+        used[0].push_back(usageOf(bare));
+        used[1].push_back(usageOf(ours));
+        used[2].push_back(usageOf(oursEq));
+        used[3].push_back(usageOf(oursQuiet));
         std::printf("run %d:", i + 1);
-        for (const auto& m : ms) std::printf(" %.0f ms", m.back());
+        for (const auto& u : used) std::printf(" %.0f ms", u.back().cpuMs);
+        std::printf("   wake-ups/s:");
+        for (const auto& u : used) std::printf(" %.0f", u.back().wakeUpsPerSecond);
         std::printf("\n");
         std::fflush(stdout);
-        for (const auto& m : ms) {
-            if (m.back() < 0) {
+        for (const auto& u : used) {
+            if (u.back().cpuMs < 0) {
                 std::fprintf(stderr, "a player failed\n");
                 return 1;
             }
         }
     }
     std::printf("CPU time for 30 s of MP3 into %s (median of %d runs):\n", sink.c_str(), runs);
-    const double bareMedian = median(ms[0]);
-    for (int v = 0; v < 4; ++v)
-        std::printf("  %-28s %7.0f ms   ratio %.2f\n", names[v], median(ms[v]), median(ms[v]) / bareMedian);
+    const double bareMedian = medianOf(used[0], &Usage::cpuMs);
+    for (int v = 0; v < 4; ++v) {
+        const double cpuMedian = medianOf(used[v], &Usage::cpuMs);
+        std::printf("  %-28s %7.0f ms   ratio %.2f   user %.0f ms   system %.0f ms   %.0f wake-ups/s\n", names[v],
+                    cpuMedian, cpuMedian / bareMedian, medianOf(used[v], &Usage::userMs),
+                    medianOf(used[v], &Usage::systemMs), medianOf(used[v], &Usage::wakeUpsPerSecond));
+    }
+    // Our player with the ticker less the same without it; noise can make a small cost negative.
+    auto tickerCost = [&](double Usage::*measure) { return medianOf(used[1], measure) - medianOf(used[3], measure); };
+    std::printf("  %-28s %+7.0f ms   %+.0f wake-ups/s\n", "the ticker alone", tickerCost(&Usage::cpuMs),
+                tickerCost(&Usage::wakeUpsPerSecond));
     return 0;
 }
